The checks on the built page spend avoidable time handling its files. Reading a file walks through it one character at a time and never uses its known size. The tag scan copies each matched element before looking at it, and the base-address check copies the document and the whole script only to search them. The script is probably the largest file in the page build, so this cost grows with the page. Please make the reading and searching cheaper, with the same bytes, the same attribute values and the same checks as today.

read_file builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It appends byte by byte and reallocates as it grows, copying what it already holds each time. For a script of several hundred kilobytes that means as many iterator steps plus a series of reallocations, although the file system knows the size from the start. The function probably runs for each file of the page build, and probably again for each test that compares against that build, so it is the path worth improving first.

The second cost is in searching. TheScriptCarriesTheBuildsBaseAddress calls text_of on the document and on the script, and text_of builds a new std::string from the vector. The bytes are already in m_built and nothing modifies them, so the copies serve only to make find available. attribute_values adds smaller copies of its own: html.substr allocates a string for each matched element, and both "<" + tag and the attribute pattern are concatenated again as the loop advances.

For reading, I open the stream at its end, take the size from tellg, allocate the vector once and fill it with one read call. I prefer this to keeping the iterator pair and reserving space, because that would remove the reallocations but keep the per-character loop. Keeping the file contents alive between tests would also save time, but it would change when the build directory is read. I would rather make each read cheap and leave that timing alone.

Opening at the end needs care with failures. Today a path that cannot be opened gives an empty vector, since the iterators compare equal immediately. With the new form tellg returns -1 on a failed stream, and an empty file gives 0, so one test for size <= 0 returns an empty vector in both cases and no negative size reaches the allocation. After the read I resize to gcount, so a read that stops early yields the bytes that really arrived and no trailing zeros. For a file holding the five bytes hello, the present code appends five times; the new code sees size 5, allocates once, reads five bytes and returns the same vector.

For searching, I add view_of, which returns a std::string_view over the vector's bytes. The reinterpret_cast from std::uint8_t to char only reads the object representation as characters, which is allowed. The risk with a view is lifetime: it must not outlive the vector, so passing a temporary and keeping the result would be wrong. In the base-address test the vectors live in m_built, which stays alive for the whole test body, and I say so in a comment there. text_of stays as it is for code that needs a string of its own.

attribute_values takes the document as a std::string_view, so callers that hold a std::string still work through the implicit conversion. substr on a view is another view, which removes the copy per element. The returned values remain owned strings, so no result depends on the document staying alive. I build the two search patterns once before the loop, and the length of the attribute pattern replaces the hand-counted offset of name length plus 3.

Take the element <script type="module" src="/assets/index-Aa1.js"> with tag script and attribute src. In both versions the element is cut before its closing bracket, the pattern with its leading space is found at position 21, and start is 27, because the name src has 3 characters and the pattern 6. The value is /assets/index-Aa1.js either way. An element without a closing bracket still runs to the end of the text, since substr clamps the oversized count for a view just as it does for a string.

No new case is needed, because what these helpers return is unchanged and the base-address test still makes the same assertions. It keeps requiring exactly one script and the quoted TIDVARA_API_URL inside it, and both failure messages still print. With the iterator pair gone from read_file, I also replace the <iterator> header with <ios>, which declares std::streamoff and the open modes that the function uses.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <ostream>
 #include <optional>
@@ -27,11 +27,20 @@
 // Each char becomes one byte, unchanged, and text_of below reverses it.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-// Binary mode keeps the bytes as stored; the iterator pair reads up to the end of the stream.
+// The same characters without a copy; the view must not outlive `bytes`.
+std::string_view view_of(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Binary mode keeps the bytes as stored; opening at the end gives the size, so that one allocation
+// and one read are enough. A file that cannot be opened reads as empty.
 Bytes read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every file of the page build, by "/" + its path below the build directory.
@@ -54,17 +63,19 @@
 }
 
 // The value of `attribute` in each `<tag ...>` of the document, in document order.
-std::vector<std::string> attribute_values(const std::string& html, const std::string& tag, const std::string& attribute) {
+std::vector<std::string> attribute_values(std::string_view html, const std::string& tag, const std::string& attribute) {
   std::vector<std::string> values;
-  // Each "<tag" occurrence is cut up to its first '>'; the attribute is searched with a leading
-  // space and the opening `="`, and start skips those 3 characters plus the name, e.g. for src it
-  // is the match position plus 6.
-  for (std::size_t at = html.find("<" + tag); at != std::string::npos; at = html.find("<" + tag, at + 1)) {
-    const std::string element = html.substr(at, html.find('>', at) - at);
-    const std::size_t name = element.find(" " + attribute + "=\"");
-    if (name == std::string::npos) continue;
-    const std::size_t start = name + attribute.size() + 3;
-    values.push_back(element.substr(start, element.find('"', start) - start));
+  const std::string opening = "<" + tag;
+  const std::string assignment = " " + attribute + "=\"";
+  // Each "<tag" occurrence is cut up to its first '>', as a view into the document; the attribute
+  // is searched with a leading space and the opening `="`, and start skips all of that, e.g. for
+  // src it is the match position plus 6. Only the values found are copied.
+  for (std::size_t at = html.find(opening); at != std::string_view::npos; at = html.find(opening, at + 1)) {
+    const std::string_view element = html.substr(at, html.find('>', at) - at);
+    const std::size_t name = element.find(assignment);
+    if (name == std::string_view::npos) continue;
+    const std::size_t start = name + assignment.size();
+    values.emplace_back(element.substr(start, element.find('"', start) - start));
   }
   return values;
 }
@@ -201,11 +212,11 @@
 // links are made from.
 TEST_F(EmbeddedPageFiles, TheScriptCarriesTheBuildsBaseAddress) {
   // The macro is joined to the quote literals at compile time, so the script must hold the base
-  // address as a quoted string.
-  const std::string document = text_of(m_built.at("/index.html"));
+  // address as a quoted string. Both files are searched in place, since m_built outlives the views.
+  const std::string_view document = view_of(m_built.at("/index.html"));
   const std::vector<std::string> scripts = attribute_values(document, "script", "src");
   ASSERT_EQ(scripts.size(), 1u) << document;
-  const std::string script = text_of(m_built.at(scripts.front()));
+  const std::string_view script = view_of(m_built.at(scripts.front()));
   EXPECT_NE(script.find("\"" TIDVARA_API_URL "\""), std::string::npos) << "no \"" TIDVARA_API_URL "\" in the script";
 }
 
